The online bill's item table only suits 80 mm paper. On 58 mm paper a line has 32 characters, so the rate and total columns hold at most 5 characters each: an amount such as "120.00" breaks across two lines, and a name piece of 21 characters does not fit its column either. Please give the bill an item table that reads well on 58 mm paper, with the rate and total whole and the names, notes and options using the free width. The heading must match. Bills on 80 mm paper and the kitchen ticket's option rows must print as they do today.

The bill prints each item as a row of four columns that take 2, 6, 2 and 2 of the 12 units: quantity, name, rate and line total. The widths are fixed, while the builder they go to can be made for either of two papers. A line has 48 characters on 80 mm and 32 on 58 mm. Two units are therefore 8 characters on the wide paper, but only 5 whole characters on the narrow one.

Five characters are too few for ordinary prices. `twoDecimalsQ` always gives two decimals, so anything from 100 upwards takes at least six characters. The builder continues a text that is wider than its column on a further line of the same layout, so nothing is lost, but the last digit of the amount lands alone beneath the rest. On a bill that is worse than untidy, because a customer can misread the figure.

The name column has a similar problem. `ticketPieces` cuts the name at 21 characters and the note at 23, and both cuts suit the 24 characters that 6 units give on 80 mm. On 58 mm the same 6 units are 16 characters, so a full piece is broken a second time inside its column.

Take an item with quantity 2, the name "Chicken Tikka Masala Large", price 120 and amount 240. The name becomes two pieces, "Chicken Tikka Masala " and "Large". On 58 mm today, the first row holds "2", the 21-character piece in a 16-character column, and "120.00" and "240.00" in columns of 5 characters. The name and both amounts all spill onto a second line, and "Large" follows on a third.

With a narrow form, the same item prints "2" beside "Chicken Tikka Masala ", then "Large" under it, then "120.00" and "240.00" on a row of their own. That is still three printed lines, but each figure is whole. A short item such as "Cola" at 40.00 does cost one line more than a single four-column row would. I accept that, because a table whose shape changes from item to item would be harder to read than a slightly longer one.

I considered only shifting units between the four columns. Two amounts of 3 units each would hold 8 characters, but with 2 units for the quantity the name would be left with 4 units, which is 10 characters. Nearly every dish name would then break in several places. Moving the amounts below the name is the arrangement that gives both of them room: the name gets 10 units, or 26 characters, and each amount gets 5 units, or 13 characters.

The wider name column also means that the cuts at 21 and 23 can stay as they are, since both sizes fit into 26 characters. I prefer that to a second set of cutting sizes. The name and the note are then split at the same places on both papers, and the only thing that depends on the paper is which columns the pieces go into.

The choice rests on `ticket.paper()`, which the builder already offers. That avoids a new parameter, so the signatures stay as they are and the calls for the network and BLE forms compile unchanged. The paper and the form are separate questions: both forms get the narrow table when their builder is for 58 mm. The shared `ticketUnderName` keeps its meaning, because other tickets probably depend on its columns. A small helper beside the bill's own code decides between it and the 10-unit column.

The option groups need one more distinction. `onlineGroupRows` serves the bill and the kitchen ticket, and its `Kot` branch already uses a spacer of 2 units and a text of 10. Only the `Bill` branch goes through the new helper, so the kitchen ticket's group rows are the same on either paper. On a narrow bill, a value indented by six blanks then has 20 characters left in its column, where it has 10 today.

The heading has to follow the items, or "Rate" and "Total" would stand over the wrong columns. On 58 mm it becomes two rows: "Qty" and "Item", then "Rate" and "Total" in the same columns as the amounts beneath them. One helper builds the amounts row for the heading and for the items, so the two cannot drift apart. The network form's heading is "Qty" followed by two blanks, which would fill all 5 characters of the narrow column, so the narrow heading uses the plain "Qty" for both forms. On 80 mm each form keeps its present text.

The error behaviour does not need to change. Price and amount are both read before the item's first row, and that order matters more now that an item has a separate amounts row: an unreadable amount must not leave a name without its figures. An empty name still works as well, since `ticketPieces` returns one empty piece for it and the first row can always take `names.first()`. I put the amounts directly after the last name piece and before the note, so that they stay close to the dish they price, however many options follow.

A test should pin the 80 mm bytes for both forms, which must stay identical, and then cover a 58 mm builder. For the narrow case I would use the long name above, a note and an item with preferences, and compare the bytes with those of a second builder that is given the expected rows by hand. A kitchen ticket on 58 mm with the same options guards the `Kot` branch. The bill is described as an 80 mm ticket, so it still has to be checked where the printing code chooses the paper for online orders. The new table only appears when that code creates a builder for 58 mm.

@@ -2,7 +2,8 @@
  * Turns the JSON of an online order into the rows of its printed bill, appended to the caller's
  * builder. The bill reads its totals first and then adds header, customer, items, totals and
  * footer in paper order. Item options arrive as delimited text, are parsed into groups and only
- * then become rows, with the layout deciding where a value ends and which columns it takes. The
+ * then become rows, with the layout deciding where a value ends and which columns it takes. On
+ * 58 mm paper the bill's item table puts rate and total on a row below the name. The
  * kitchen ticket shares the group rows, the field helpers, the empty line and the footer. Nothing
  * is kept between calls: the builder carries the state, and rows appended before an error are not
  * taken back.
@@ -40,6 +41,47 @@
 void onlineAmountRow(EscPosBuilder& ticket, const QString& label, const QString& amount, bool bold) {
     ticket.row({{label, 6, bold ? LabelStyle : PlainStyle},
                 {amount, 6, bold ? AmountStyle : PlainAmountStyle}});
+}
+
+// Whether the bill's item table takes its narrow form. A line of 58 mm paper has 32 characters, so
+// 2 of the 12 units hold 5 of them at most, too few for an amount such as "120.00".
+bool onlineNarrowItems(const EscPosBuilder& ticket) {
+    return ticket.paper() == PaperWidth::Mm58;
+}
+
+// Text under an item's name on the bill: further pieces of the name, the note, the option groups.
+// The narrow form has no amounts beside the name, so there the text takes all 10 units right of
+// the quantity.
+void onlineUnderItem(EscPosBuilder& ticket, const QString& text, const TicketStyle& style) {
+    if (onlineNarrowItems(ticket))
+        ticket.row({ticketSpacer(2), {text, 10, style}});
+    else
+        ticketUnderName(ticket, text, style);
+}
+
+// The narrow form's row of amounts. The heading uses it for its labels and each item for its
+// figures, so that both stand in the same columns.
+void onlineNarrowAmounts(EscPosBuilder& ticket, const QString& rate, const QString& total,
+                         const TicketStyle& style) {
+    ticket.row({ticketSpacer(2), {rate, 5, style}, {total, 5, style}});
+}
+
+// The heading of the item table, in the columns that onlineItemRow fills.
+void onlineItemHeading(EscPosBuilder& ticket, OnlineTicketForm form) {
+    const QString item = onlineText("Item");
+    const QString rate = onlineText("Rate");
+    const QString total = onlineText("Total");
+    if (onlineNarrowItems(ticket)) {
+        // Both forms print the bare "Qty" here: the network form's two blanks would fill the
+        // narrow column to its end.
+        ticket.row({{onlineText("Qty"), 2, LabelStyle}, {item, 10, LabelStyle}});
+        onlineNarrowAmounts(ticket, rate, total, LabelStyle);
+        return;
+    }
+    ticket.row({{form == OnlineTicketForm::Ble ? onlineText("Qty") : onlineText("Qty  "), 2, LabelStyle},
+                {item, 6, LabelStyle},
+                {rate, 2, LabelStyle},
+                {total, 2, LabelStyle}});
 }
 
 // The text up to `separator`, all of it when there is none: the kitchen ticket's value ends at a
@@ -105,7 +147,7 @@
 void onlineGroupRows(EscPosBuilder& ticket, const TicketGroups& groups, OnlineGroupLayout layout) {
     const auto row = [&](const QString& text, const TicketStyle& style) {
         if (layout == OnlineGroupLayout::Bill)
-            ticketUnderName(ticket, text, style);
+            onlineUnderItem(ticket, text, style);
         else
             ticket.row({ticketSpacer(2), {text, 10, style}});
     };
@@ -127,22 +169,28 @@
     const auto amount = onlineAmount(item, "amount");
     if (!amount) return amount.error();
 
-    // The name is cut to fit its column beside the quantity and amounts. The first piece shares
-    // their row, so the list must hold at least one piece, even for an empty name.
+    // The name is cut to fit its column on either paper. The first piece shares the quantity's
+    // row, so the list must hold at least one piece, even for an empty name.
     const QStringList names = ticketPieces(OnlineShown(item, "itemName"), 21);
-    ticket.row({{OnlineShown(item, "quantity"), 2},
-                {names.first(), 6, LabelStyle},
-                {twoDecimalsQ(*price), 2},
-                {twoDecimalsQ(*amount), 2}});
+    const QString quantity = OnlineShown(item, "quantity");
+    const QString rate = twoDecimalsQ(*price);
+    const QString total = twoDecimalsQ(*amount);
+    const bool narrow = onlineNarrowItems(ticket);
+    if (narrow)
+        ticket.row({{quantity, 2}, {names.first(), 10, LabelStyle}});
+    else
+        ticket.row({{quantity, 2}, {names.first(), 6, LabelStyle}, {rate, 2}, {total, 2}});
     for (qsizetype i = 1; i < names.size(); ++i)
-        ticketUnderName(ticket, names[i], LabelStyle);
+        onlineUnderItem(ticket, names[i], LabelStyle);
+    // Directly below the whole name, ahead of the note and the options.
+    if (narrow) onlineNarrowAmounts(ticket, rate, total, PlainStyle);
 
     const QString note = OnlineShown(item, "note");
     if (!note.isEmpty()) {
         // The brackets are added before the cutting, so a long note opens with "[Note: " on its
         // first row and closes with "]" on its last.
         for (const QString& piece : ticketPieces(onlineText("[Note: ") + note + onlineText("]"), 23))
-            ticketUnderName(ticket, piece, PlainStyle);
+            onlineUnderItem(ticket, piece, PlainStyle);
     }
     OnlineGroupRows(ticket, item, OnlineGroupLayout::Bill);
     return {};
@@ -301,10 +349,7 @@
     ticketCentred(ticket, 2, onlineText("Order Details"), HeadingStyle);
     if (ble) ticket.reset();
     ticket.horizontalRule();
-    ticket.row({{ble ? onlineText("Qty") : onlineText("Qty  "), 2, LabelStyle},
-                {onlineText("Item"), 6, LabelStyle},
-                {onlineText("Rate"), 2, LabelStyle},
-                {onlineText("Total"), 2, LabelStyle}});
+    onlineItemHeading(ticket, form);
     ticket.horizontalRule();
     // Unlike a broken total, a broken item amount shows up only here, with the header already in
     // the builder, which is why the caller has to drop the ticket on failure.
